LoadBitmap with instance 0 knows only one system bitmap, OBM_COMBO, so code that asks for a scroll bar's arrow buttons by their Win32 numbers gets nullptr and has to draw them itself. Please make it also return the up, down, left and right arrow buttons, both normal (32750 to 32753) and pressed (32740 to 32743), as 16 × 16 bitmaps in the current button colours. The pressed ones should look pushed in. The combo arrow must stay pixel for pixel what it is, and other numbers must still give nullptr.

LoadBitmap treats a name that passes IS_INTRESOURCE as a number. In that branch a single condition decides everything: when instance is nullptr and the number equals OBM_COMBO, it returns ComboArrowBitmap(), and any other number falls through to nullptr. The system therefore owns exactly one bitmap here, while the call is described as giving one of the system's bitmaps. Old desktop code that paints its own scroll bars or spin buttons asks for the arrow buttons in the same way, and today it gets an empty handle.

The numbers are fixed by Win32, so I do not get to choose them. The normal buttons are 32750 for left, 32751 for right, 32752 for down and 32753 for up. The pressed ones are 32740 to 32743 in the same order. OBM_COMBO has a named constant in the header, but the header stays as it is, so callers write MAKEINTRESOURCE(32753) or use their own constant. I put the Win32 names beside the numbers as comments in a small table, so that the table can be checked at a glance.

I prefer a table to a chain of conditions or a switch with eight cases, because each entry differs in only two things: the direction of the arrow and whether the button is pressed. A structure holding Id, Direction and Pressed says precisely that, and one drawing function can serve all eight entries. Embedding eight ready-made pictures is the other option, but they would freeze the colours, whereas the combo arrow already takes its background from clBtnFace through ColorToRGB when it is made. The new buttons should follow the same colour scheme.

ComboArrowBitmap already contains most of what is needed. It makes a pf24bit TBitmapImage, fills it with the face colour and draws a triangle whose row r runs from x = r up to but not including 7 - r. I split that into FaceBitmap, which makes the filled image, and DrawArrow, which draws the same triangle pointing any of four ways from a given corner. ComboArrowBitmap then becomes a 7 × 4 face with a down arrow at (0, 0).

The combo arrow must not move by a pixel, because the edit controls load it as a button glyph with OBM_COMBO. Under the present loop, row 0 is black for x from 0 to 6, row 1 from 1 to 5, row 2 from 2 to 4 and row 3 only at 3. In DrawArrow, depth 0 is the base of seven pixels and depth 3 is the tip. For Down the line equals the depth, so the rows come out identical. The bottom-left pixel stays the face colour, which is what lets a button leave the face showing.

The other directions follow from two choices. Down and Right have their base on the first line of the box and their tip on the last, while Up and Left are the reverse, so the line is 3 - depth. Up and Down step along rows, and Left and Right swap the roles of x and y. A left arrow therefore has its seven-pixel base in column 3 of its box and its tip in column 0, which is the right way round.

I considered returning bare arrows for the new numbers too, as the combo bitmap does. That would make the pressed variants pointless, since a bare arrow has nothing to push in. It would also be awkward for a tight up arrow, whose bottom-left pixel is black: code that takes that pixel as the transparent colour would erase the arrow itself. The Win32 numbers stand for whole scroll buttons, so I draw a whole button of 16 × 16 with its edge included. The bitmap is meant to be copied opaquely, and the comment above the drawing function says so.

The normal button gets two one-pixel outlines. The outer one is cl3DLight on the top and left and cl3DDkShadow on the bottom and right, and the inner one is clBtnHighlight and clBtnShadow. DrawBevel draws the light sides first and the dark sides afterwards, so the top-right and bottom-left corners take the dark colour. The pressed button has a single flat outline in clBtnShadow, and its arrow moves one pixel right and down. That is the usual look of a scroll button held down.

For placement, an upright arrow is 7 wide and 4 high, so its box starts at (4, 6); a sideways one is 4 wide and 7 high and starts at (6, 4). For 32753, LoadBitmap currently returns nullptr. Afterwards it returns a 16 × 16 bitmap with the tip at (7, 6) and the base on row 9 from x = 4 to x = 10. For 32743 the same arrow is shifted, so the tip is at (8, 7) and the base is on row 10 from 5 to 11. Both fit well inside the edges.

The instance check needs care when the condition is taken apart. Today a numeric name with a real module instance gives nullptr, even for 32738, and that has to stay. I therefore return nullptr first when instance is set, and only then compare the number with OBM_COMBO and the table. A number that matches neither, such as 1, still reaches the existing return nullptr at the end of the branch.

Ownership does not change. Each call creates a new image and releases it to the caller, exactly as the combo arrow does, so DeleteObject frees the new buttons in the same way. Since FaceBitmap returns a std::unique_ptr by name, I include <memory> directly instead of relying on another header to bring it in.

A test should load all eight numbers with instance 0 and check that each bitmap is 16 × 16. It should also check the tip and base positions for each direction, and that a pressed button differs from its normal one by the shifted arrow and the flat edge. It should compare the combo arrow's 28 pixels with the present triangle. Finally, it should confirm that 32753 with a non-null instance and an unrelated number with instance 0 both still give nullptr.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unordered_set>
 #include <vector>
 #include "core/Resources.h"
@@ -110,6 +111,27 @@
 
 String Text(const char* text, int length) { return String(text, length < 0 ? std::strlen(text) : size_t(length)); }
 
+enum class TArrow { Left, Up, Right, Down };
+
+// A scroll bar's arrow button among the system's bitmaps, under the number Win32 gives it.
+struct TArrowButton {
+    int Id;
+    TArrow Direction;
+    bool Pressed;
+};
+constexpr TArrowButton ArrowButtons[] = {
+    {32740, TArrow::Left, true},    // OBM_LFARROWD
+    {32741, TArrow::Right, true},   // OBM_RGARROWD
+    {32742, TArrow::Down, true},    // OBM_DNARROWD
+    {32743, TArrow::Up, true},      // OBM_UPARROWD
+    {32750, TArrow::Left, false},   // OBM_LFARROW
+    {32751, TArrow::Right, false},  // OBM_RGARROW
+    {32752, TArrow::Down, false},   // OBM_DNARROW
+    {32753, TArrow::Up, false},     // OBM_UPARROW
+};
+
+bool Upright(TArrow direction) { return direction == TArrow::Up || direction == TArrow::Down; }
+
 }  // namespace
 
 int MulDiv(int number, int numerator, int denominator) {
@@ -253,16 +275,58 @@
 
 namespace {
 
+// A new bitmap filled with the button face.
+std::unique_ptr<TBitmapImage> FaceBitmap(int width, int height) {
+    auto image = std::make_unique<TBitmapImage>();
+    image->SetFormat(pf24bit);
+    image->SetSize(width, height);
+    image->Pixels(true).Fill(ColorToPixel(ColorToRGB(clBtnFace)));
+    return image;
+}
+
+// A black triangle, 7 pixels along its base and 4 from base to tip, its box starting at (left, top).
+void DrawArrow(TSurface& pixels, int left, int top, TArrow direction) {
+    bool baseFirst = direction == TArrow::Down || direction == TArrow::Right;
+    for (int depth = 0; depth < 4; ++depth) {
+        int line = baseFirst ? depth : 3 - depth;
+        for (int i = depth; i < 7 - depth; ++i) {
+            if (Upright(direction)) pixels.SetPixel(left + i, top + line, 0);
+            else pixels.SetPixel(left + line, top + i, 0);
+        }
+    }
+}
+
+// A one-pixel outline inside r; the top-right and bottom-left corners take the bottomRight colour.
+void DrawBevel(TSurface& pixels, const TRect& r, TColor topLeft, TColor bottomRight) {
+    uint32_t light = ColorToPixel(ColorToRGB(topLeft)), dark = ColorToPixel(ColorToRGB(bottomRight));
+    for (int x = r.Left; x < r.Right; ++x) pixels.SetPixel(x, r.Top, light);
+    for (int y = r.Top; y < r.Bottom; ++y) pixels.SetPixel(r.Left, y, light);
+    for (int x = r.Left; x < r.Right; ++x) pixels.SetPixel(x, r.Bottom - 1, dark);
+    for (int y = r.Top; y < r.Bottom; ++y) pixels.SetPixel(r.Right - 1, y, dark);
+}
+
+// A whole 16 × 16 scroll button, edge included, to be copied opaquely. Pressed, its edge is flat and
+// its arrow sits one pixel further right and down.
+HBITMAP ArrowButtonBitmap(const TArrowButton& button) {
+    auto image = FaceBitmap(16, 16);
+    TSurface& pixels = image->Pixels(true);
+    if (button.Pressed) {
+        DrawBevel(pixels, pixels.Bounds(), clBtnShadow, clBtnShadow);
+    } else {
+        DrawBevel(pixels, pixels.Bounds(), cl3DLight, cl3DDkShadow);
+        DrawBevel(pixels, Rect(1, 1, 15, 15), clBtnHighlight, clBtnShadow);
+    }
+    int shift = button.Pressed ? 1 : 0;
+    bool upright = Upright(button.Direction);
+    DrawArrow(pixels, (upright ? 4 : 6) + shift, (upright ? 6 : 4) + shift, button.Direction);
+    return image.release();
+}
+
 // The combo box's arrow: a 7 × 4 black triangle pointing down, on the button face. The face colour is
 // also the bottom-left pixel, so a button drawing it as a glyph leaves the face showing.
 HBITMAP ComboArrowBitmap() {
-    auto image = std::make_unique<TBitmapImage>();
-    image->SetFormat(pf24bit);
-    image->SetSize(7, 4);
-    TSurface& pixels = image->Pixels(true);
-    pixels.Fill(ColorToPixel(ColorToRGB(clBtnFace)));
-    for (int row = 0; row < 4; ++row)
-        for (int x = row; x < 7 - row; ++x) pixels.SetPixel(x, row, 0);
+    auto image = FaceBitmap(7, 4);
+    DrawArrow(image->Pixels(true), 0, 0, TArrow::Down);
     return image.release();
 }
 
@@ -270,7 +334,11 @@
 
 HBITMAP LoadBitmap(HINSTANCE instance, const char* name) {
     if (IS_INTRESOURCE(name)) {
-        if (instance == nullptr && reinterpret_cast<uintptr_t>(name) == uintptr_t(OBM_COMBO)) return ComboArrowBitmap();
+        if (instance != nullptr) return nullptr;
+        auto id = reinterpret_cast<uintptr_t>(name);
+        if (id == uintptr_t(OBM_COMBO)) return ComboArrowBitmap();
+        for (const TArrowButton& button : ArrowButtons)
+            if (id == uintptr_t(button.Id)) return ArrowButtonBitmap(button);
         return nullptr;
     }
     try {
